The frequency screen lets the operator pick a sampling rate but says nothing about what that choice costs. A run takes a limited number of samples, so a higher rate means a shorter longest test: 48 minutes at 50 Hz, but only 4 minutes at 600 Hz. An operator who picks a high rate for a long test has no warning of this here.

Show the longest possible test, in minutes, under each rate, with a short Portuguese heading that says what the figures are. Assistive technology should get the same information for each option. Choosing and storing a rate must work as before.

Each option is built from a caption, a rate in Hz and a position, and then gets its geometry, font, colour and cursor. The caption is only the rate, so the screen presents the seven choices as if they differed in nothing but sampling density. The program also has a cap, kMaxSamples, which is 144000 and is documented as the most samples a run takes. The rate therefore also decides how long a test can last, and that consequence is missing from the place where the rate is chosen.

The figures follow directly from the two numbers. At 50 Hz, 144000 samples last 2880 seconds, which is 48 minutes. At 600 Hz they last 240 seconds, which is 4 minutes. Under the present lines the operator sees "050" or "600" and nothing else. With the new lines "48 min" stands under the first and "4 min" under the last, below a heading that reads "Duração máxima do teste em cada frequência".

I compute the minutes from kMaxSamples instead of adding a hand-written duration to the option table. A second column of numbers would have to be kept in step with the cap by hand, and it would become wrong without any warning if the cap changed. I include plate/Plate.h explicitly, because this file now uses the constant itself and should not depend on another header bringing it in.

Integer division is safe only if the result is exact. The accepted rates are 50, 100, 150, 200, 300, 400 and 600 Hz, and they give 48, 24, 16, 12, 8, 6 and 4 minutes with no remainder. A future rate such as 250 Hz would give 9.6 minutes and would be shown as 9. I therefore add a compile-time check next to the existing one on the tags, in the same style. Whoever adds such a rate or changes the cap then has to decide how to display a fraction, and the screen never shows a truncated figure.

An alternative is a single line of text that follows the selected option. It would need updating both when the stored rate is read and on every click, and it would show the operator one figure at a time. Fixed figures under all the options have no state to keep in step, and they let the operator compare the rates before choosing. A tooltip alone is weaker still, because it appears only when the pointer rests on an option, and it is easy to miss on a screen with so little on it.

The panel is 760 by 97 pixels, and the options run from y 31 to y 68. That leaves room on both sides without moving anything. The heading takes y 7 to 27 and the durations take y 70 to 90, so both stay clear of the options and inside the panel. Each duration uses its option's left position and the same 80-pixel width, which is ample for "48 min" at 13 pixels. CreateNavyLabel already gives the station's look for such text, a white label with navy bold Verdana, and the panel behind it is white too.

The duration labels are separate widgets, so a screen reader would not connect "48 min" with the option above it. I give each option an accessible description that states the same limit in words and uses the same duration string. The captions stay as they are, since the radio button is still created from definition.caption, and so does the tag property that the click handler reads. The labels have no click handling, so pressing a duration ticks nothing. That seems right for what is only an explanation.

A test should build the screen and check that the accessible description of option 0 ends in "48 min" and that of option 6 in "4 min". It should also check that each duration label lies within the panel and does not overlap its option. An existing test that counts the labels inside the panel would notice the new ones, which still has to be checked. Clicking an option and reading SelectedFrequency should give the same rate as before, because neither the tag nor the click connection changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, non-modal window holding seven radio options, one per sampling rate, each
- * carrying its rate in Hz as a "tag" property. OnShown calls WindowHandOver with the main window,
+ * carrying its rate in Hz as a "tag" property. Under each option stands the longest test its rate
+ * allows, worked out from the most samples a run takes. OnShown calls WindowHandOver with the main window,
  * reads the stored test frequency and ticks the option whose tag matches. Each click copies the
  * clicked option's tag into selectedFrequency_. OnClosing calls WindowHandOver again, then writes
  * every option's ticked state and the selected rate to the settings, reporting a failed save
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "device/SerialChannel.h"
+#include "plate/Plate.h"
 #include "station/FileErrorText.h"
 #include "station/StationSettings.h"
 #include "ui/Panels.h"
@@ -49,6 +51,12 @@
 constexpr int kOptionTop = 31;
 constexpr int kOptionWidth = 80;
 constexpr int kOptionHeight = 37;
+// The heading fills the room above the options, the durations the room below them.
+constexpr int kHeadingTop = 7;
+constexpr int kDurationTop = 70;
+constexpr int kNoteHeight = 20;
+constexpr int kNotePixelSize = 13;
+constexpr int kSecondsPerMinute = 60;
 constexpr const char* kTagProperty = "tag";
 
 // Fails the build if any option's tag differs from the sampling rate at the same index, so the
@@ -63,6 +71,24 @@
         return true;
     }(),
     "the options are the sampling rates a plate accepts");
+
+// The longest test at `rate` Hz, in minutes, e.g. 144000 samples at 50 Hz last 2880 s = 48 min.
+constexpr int LongestTestMinutes(int rate) {
+    return kMaxSamples / (rate * kSecondsPerMinute);
+}
+
+// Fails the build if a rate's longest test is not a whole number of minutes, which the screen
+// would show cut short.
+static_assert(
+    [] {
+        for (const OptionDefinition& definition : kOptions) {
+            if (kMaxSamples % (definition.tag * kSecondsPerMinute) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the longest test of every option is a whole number of minutes");
 
 }  // namespace
 
@@ -85,6 +111,10 @@
     frequencyPanel = new QFrame(centrePanel);
     frequencyPanel->setFixedSize(760, 97);
     FillBackground(frequencyPanel, Qt::white);
+    QLabel* heading =
+        CreateNavyLabel(QStringLiteral("Duração máxima do teste em cada frequência"),
+                        kNotePixelSize, Qt::AlignCenter, frequencyPanel);
+    heading->setGeometry(0, kHeadingTop, frequencyPanel->width(), kNoteHeight);
 
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionDefinition& definition = kOptions[i];
@@ -94,6 +124,13 @@
         option->setFont(VerdanaFont(27, true));
         SetTextColour(option, Qt::black);
         option->setCursor(Qt::PointingHandCursor);
+        const QString longest = QStringLiteral("%1 min").arg(LongestTestMinutes(definition.tag));
+        QLabel* duration =
+            CreateNavyLabel(longest, kNotePixelSize, Qt::AlignCenter, frequencyPanel);
+        duration->setGeometry(definition.left, kDurationTop, kOptionWidth, kNoteHeight);
+        // A screen reader does not connect the label with the option, so the option says it too.
+        option->setAccessibleDescription(
+            QStringLiteral("Duração máxima do teste: %1").arg(longest));
         // Capturing the button lets one handler serve all seven options, reading the rate from the
         // button's property.
         connect(option, &QRadioButton::clicked, this, [this, option] { OnOptionClicked(option); });
